The folder tests cover the archive folders too thinly. They do not check that each documented archive kind and code ("N/", "R/" with "D1", "G1", and "C/" with "DS") gives its own folder, across and down independently. They also miss the folders used when no archive is chosen, the suite-wide program check, and the name of the running program's own settings file. The empty InstallDirDati notice is checked within one run, but not that a new run gives it again. Please cover these cases, because a wrong folder silently makes a program use the wrong archives. Existing checks must stay.

These tests guard the layout that every program of the suite computes at start-up. The present cases check some results exactly, but several operations declared in the same header have no check in the places I am touching. I want to close those gaps without changing the program, so every expectation has to follow from the header's declarations or from what the present tests already establish.

The largest gap is the archive choice. The header names three kinds, "N/", "R/" and "C/", and gives "D1", "G1" and "DS" as codes. It also describes ArchiveFolderOf as the one place that makes an archive folder. The layout test sets one particular combination before InitDataPaths, and its comment explains the result for "cc". One combination cannot show that the reversed kind reaches its own folder, or that the across choice leaves the down choice alone.

I therefore want a table of five choices: "N/" and "R/", each with "D1" and "G1", plus "C/" with "DS". Every choice is used as the across archive together with every choice as the down archive, which makes 25 combinations. A plain list in which both axes take the same value would be shorter, but it would still pass if the two fields were exchanged. Running all the pairs costs almost nothing, since InitDataPaths only has to compute paths from a small settings file.

As an example, take "R/" and "G1" across with "N/" and "D1" down, under an InstallDirDati of "/srv/dati". The new test expects AcrossArchiveFolder to be "/srv/dati/Dati/R/G1/" and DownArchiveFolder to be "/srv/dati/Dati/N/D1/". It also asks ArchiveFolderOf directly for the across pair and expects the same text. Under the present setup lines, nothing runs that combination. PerGridFolder must stay "/srv/dati/Dati/C/DS/" for every pair, because it belongs to the grid and not to the chosen archives.

The table holds its codes in capitals. The layout test's comment says that InitDataPaths brings "cc" back uppercased, but the header does not promise that ArchiveFolderOf does the same when it is called directly. Passing a lower-case code to it would turn a guess into a requirement, so I leave capitalisation to the test that already deals with it.

The untouched choice deserves a check too. Folders starts with the kind "N/" and the code "D1" on both axes, and the empty-InstallDirDati test never sets these fields before it calls InitDataPaths. That makes it a natural place to expect tmp.path + "ParolixDati/Dati/N/D1/" for both archive folders. Today that part of the test looks at DataRoot, PerGridFolder and SchemiFolder, so a changed default code would go unnoticed there.

In the identity test, each row compares IsProgram1, IsProgram2 and IsProgram4 with c.program. IsSuiteProgram is declared as true for program 1, 2 or 4, and false for a renamed executable. Comparing it with c.program != 0 in the same loop covers both answers: a row with program 2 expects true, and a row with program 0 expects false. A separate test would only repeat the same paths, so one more expectation per row is enough.

EditorSettingsFile also follows from the identity. The header gives its name as "PAROLIX", then the digit, then ".Ini", in the settings folder. For the run of Parolix2 I expect NameOf of that path to be "PAROLIX2.Ini". I compare only the last component, because the location of the settings folder is a separate rule that probably depends on the environment, and it should not be fixed here by accident.

The notice about an empty InstallDirDati is meant to appear once per run. The present test ends with one box after a second InitDataPaths, which proves the "once" but says nothing about the "per run". If the flag lived outside the state that is reset, the existing count of 1 would still hold, and a later run in the same process would stay silent. The new test checks EmptyDataRootSaid before and after the first call, then calls ResetFoundation, installs the program again and expects a second box. The count therefore goes from 1 to 2, and both boxes must equal EmptyDataRootText of the data root.

ResetFoundation is the right tool for this, since the fixture already uses it as the boundary between program starts. It also clears the executable path, so the installation has to be set up again before the second InitDataPaths. The message recorder is a member of the fixture and is constructed before SetUp performs the same reset, and the present tests still record boxes afterwards. A reset in the middle of a test therefore leaves the recorder in place.

Two tests already repeat the same four steps: build the program folder name, make EXE/, write PAROLIX.Ini and set the executable path. Two more tests would repeat them again. I prefer to turn the FolderLayout alias into a small fixture derived from FoundationTest, with one helper that performs those steps in the same order and returns the program folder. The suite name stays FolderLayout, and the reset in SetUp and TearDown is inherited. I keep the helper out of the shared foundation fixture because only these tests need this particular installation.

The two existing installations must keep their meaning after the move. The first still uses "Px/" with Parolix1 and the same settings text, and the second still uses "Parolix/" with Parolix2 and an empty InstallDirDati. The variable install keeps its value in both, so the expectations built from it compare against the same folders as before. No present check is removed or relaxed. A failure in the archive table also names both folders through SCOPED_TRACE, which matters when 25 combinations share the same expectations.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using FolderLayout = FoundationTest;
+class FolderLayout : public FoundationTest {
+ protected:
+  // Lays out a program folder (ending in '/') under tmp.path, with ini as the PAROLIX.Ini of its
+  // EXE folder, and makes exe there the running executable. Returns the program folder.
+  std::string InstallProgram(const std::string& folder, const std::string& exe,
+                             const std::string& ini) {
+    const std::string install = tmp.path + folder;
+    MakeDirs(install + "EXE/");
+    WriteFile(install + "EXE/PAROLIX.Ini", ini);
+    SetExecutablePathForTests(install + "EXE/" + exe);
+    return install;
+  }
+};
 
 // The name is uppercased, and ".EXE" is added only when there is no extension. The digit is the
 // character before the dot: "Parolix" gives 'X'. Only a full name of the form PAROLIXn.EXE selects
@@ -47,16 +59,15 @@
     EXPECT_EQ(IsProgram1(), c.program == 1);
     EXPECT_EQ(IsProgram2(), c.program == 2);
     EXPECT_EQ(IsProgram4(), c.program == 4);
+    EXPECT_EQ(IsSuiteProgram(), c.program != 0);
   }
 }
 
 TEST_F(FolderLayout, FoldersComeFromTheProgramFolderAndInstallDirDati) {
-  const std::string install = tmp.path + "Px/";
-  MakeDirs(install + "EXE/");
-  WriteFile(install + "EXE/PAROLIX.Ini",
-            "InstallDirDati=/srv/dati\r\nEMailPx=px@example.org\r\nSMTPPx=smtp.example.org\r\n"
-            "SitoWebPx=https://example.org/\r\n");
-  SetExecutablePathForTests(install + "EXE/Parolix1");
+  const std::string install = InstallProgram(
+      "Px/", "Parolix1",
+      "InstallDirDati=/srv/dati\r\nEMailPx=px@example.org\r\nSMTPPx=smtp.example.org\r\n"
+      "SitoWebPx=https://example.org/\r\n");
   // These archive pairs must be set before InitDataPaths, which builds the archive folders from
   // them. "cc" comes back uppercased, giving "/srv/dati/Dati/N/CC/".
   FD().ArchiveKindX = "N/";
@@ -92,15 +103,17 @@
 }
 
 TEST_F(FolderLayout, AnEmptyInstallDirDatiIsSaidAndTheInstalledTreesDataRootUsed) {
-  const std::string install = tmp.path + "Parolix/";
-  MakeDirs(install + "EXE/");
-  WriteFile(install + "EXE/PAROLIX.Ini", "InstallDirDati=\r\nEMailPx=\r\n");
-  SetExecutablePathForTests(install + "EXE/Parolix2");
+  const std::string install =
+      InstallProgram("Parolix/", "Parolix2", "InstallDirDati=\r\nEMailPx=\r\n");
   InitDataPaths();
   // With no InstallDirDati, the root is "ParolixDati/" beside the "Parolix/" install folder under
   // tmp.path. The program folders are unaffected.
   EXPECT_EQ(FD().DataRoot, tmp.path + "ParolixDati/");
   EXPECT_EQ(FD().PerGridFolder, tmp.path + "ParolixDati/Dati/C/DS/");
+  // No archive was chosen: both are the ordinary "D1".
+  EXPECT_EQ(FD().AcrossArchiveFolder, tmp.path + "ParolixDati/Dati/N/D1/");
+  EXPECT_EQ(FD().DownArchiveFolder, tmp.path + "ParolixDati/Dati/N/D1/");
+  EXPECT_EQ(NameOf(EditorSettingsFile()), "PAROLIX2.Ini");
   EXPECT_EQ(FD().SchemiFolder, install + "Schemi/");
   ASSERT_EQ(messages.boxes.size(), 1u);
   // The program carries on: a notice, not an error.
@@ -112,4 +125,47 @@
   EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+// Every choice across goes with every choice down, so that neither can take the other's folder.
+// The grid's own DS folder follows neither of them.
+TEST_F(FolderLayout, EachArchiveChoiceHasItsOwnFolder) {
+  const struct {
+    const char* kind;
+    const char* code;
+    const char* folder;
+  } choices[] = {
+      {"N/", "D1", "/srv/dati/Dati/N/D1/"},
+      {"N/", "G1", "/srv/dati/Dati/N/G1/"},
+      {"R/", "D1", "/srv/dati/Dati/R/D1/"},
+      {"R/", "G1", "/srv/dati/Dati/R/G1/"},
+      {"C/", "DS", "/srv/dati/Dati/C/DS/"},
+  };
+  InstallProgram("Px/", "Parolix1", "InstallDirDati=/srv/dati\r\n");
+  for (const auto& x : choices)
+    for (const auto& y : choices) {
+      SCOPED_TRACE(std::string("across ") + x.folder + ", down " + y.folder);
+      FD().ArchiveKindX = x.kind;
+      FD().ArchiveCodeX = x.code;
+      FD().ArchiveKindY = y.kind;
+      FD().ArchiveCodeY = y.code;
+      InitDataPaths();
+      EXPECT_EQ(FD().AcrossArchiveFolder, x.folder);
+      EXPECT_EQ(FD().DownArchiveFolder, y.folder);
+      EXPECT_EQ(ArchiveFolderOf(x.kind, x.code), x.folder);
+      EXPECT_EQ(FD().PerGridFolder, "/srv/dati/Dati/C/DS/");
+    }
+}
+
+TEST_F(FolderLayout, ANewRunSaysTheEmptyInstallDirDatiAgain) {
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetFoundation();  // a program start; the recorder keeps its boxes
+    InstallProgram("Parolix/", "Parolix4", "InstallDirDati=\r\n");
+    EXPECT_FALSE(FD().EmptyDataRootSaid);
+    InitDataPaths();
+    EXPECT_TRUE(FD().EmptyDataRootSaid);
+    ASSERT_EQ(messages.boxes.size(), run);
+    EXPECT_EQ(messages.last().text, EmptyDataRootText(tmp.path + "ParolixDati/"));
+  }
+}
+
 }  // namespace
